Every run of daybrite-today has to spell out its whole setup as arguments. A host that always uses the same device root, time zone, locale and module needs the same long command line each time, or a shell wrapper around it. Let users keep options in a text file and name it with `--options FILE`. Values given later on the command line should still replace the file's values. Blank lines and `#` comments should be allowed. A bad line should be refused with the file name and line number, and an unreadable file should be refused too. The usage text should explain the format.

The argument list is the only input this parser takes. `ParseTodayOptions` receives a vector of strings and walks through it, and main passes it the process's arguments. A setup that someone wants to reuse therefore has to be retyped or wrapped in a script. Several of the options, such as `--device`, `--tz` and `--module`, describe a stable setup and not a single run, so a file is a natural place for them.

Under the present lines, `--options day.txt` finds no entry in the `ValueOptions` table and is not a flag either. It falls into the last branch and produces "unknown option --options". The name is free, so taking it changes no command line that is accepted now.

I treat `--options` as one more value option. The table already maps a name to a setter that receives the options, the name and the value, and that returns a complete message or an empty string. A setter that opens the file and applies its lines fits that contract. It also gets the handling of a missing value from the loop, so `--options` in last place answers "--options needs a value" without extra code. An empty value, as in `--options=`, reaches the setter, which refuses it with the same message.

The lines of the file must follow the same rules as the command line. If I wrote a second parser for them, the two would drift apart as options are added. The loop that holds those rules sits inside `ParseTodayOptions` and writes to a `TodayOptionsResult`, and a setter only has a `TodayOptions`. So I move the loop into a helper, `ParseArguments`, which takes the arguments and the options and returns the error. `ParseTodayOptions` then calls it once, and the file setter calls it for each line. The branches and the message texts in the loop stay the same. The `break` after "needs a value" becomes a direct return with the same message.

The alternative is to read the whole file into one vector and splice that into the arguments before parsing. That loses the line numbers, and it has a worse defect. The loop takes the next argument as a value whatever it looks like, so a line holding only `--module` would swallow the option on the following line. Parsing each line as its own small argument list avoids this, because the value has nowhere else to come from.

For the line format I want something a person can write without knowing shell quoting. The option name ends at the first blank or `=`. When `=` comes first, the line is passed on whole as one argument, and the loop handles it as it handles any inline value. When a blank comes first, the line becomes two arguments, the name and the rest. A value with spaces, as in `--png my screen.png`, therefore works without quotes. The cost is that quotes are taken literally, so the usage text has to say so.

That split also handles misuse without special cases. A line such as `--headless yes` becomes two arguments, and the second one is refused with "unexpected argument 'yes'". Two options written on one line do not quietly become two settings when the first one takes a value, because everything after its name counts as that value. A `#` is a comment only at the start of a line, so a path that contains `#` survives.

Take a `day.txt` whose first line is `# desk`, whose second is `--tz Europe/Berlin`, and whose third is just `--module`. The comment is skipped and the second line sets the time zone. The third line gives the helper a single argument with `i + 1 >= arguments.size()`, so the message is "day.txt:3: --module needs a value". Skipped lines count too, so the number matches what an editor shows. If the third line is `--module /opt/item.so` instead, the file is accepted and both fields are set.

Precedence follows from position. The file is applied where `--options` stands, and a later value overwrites an earlier one. With `--tz Europe/Berlin` in the file, `--options day.txt --tz Europe/Paris` runs in Paris, while `--tz Europe/Paris --options day.txt` runs in Berlin. I could make the command line win regardless of order, but that needs a record of which fields were set explicitly, and the reading order is easier to explain. The usage text states the rule for values only, because a flag cannot be switched off by a later argument.

Files must not nest. A file that named itself would recurse without end, and tracking the open files is more machinery than this feature deserves. The setter compares the name on each line with its own and refuses a match, whether the value follows a blank or `=`. The message carries the file and line like the others. Several `--options` on the command line itself still work, one after another.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory may open and then fail on the first read, which ends the `getline` loop just as the end of the file does, so I also check `bad()` after the loop. Without that check, a directory would pass as an empty options file. Both cases give the same message, "--options cannot read 'day.txt'" for that name. I trim `\r` together with spaces and tabs, so a file with CRLF line ends does not leave a stray character at the end of a path.

The combination check keeps its place after all arguments have been read, and it is still skipped when help was asked for. It sees the merged options, so `--window` in a file together with `--png` on the command line is refused as if both had been typed. I do not run it for each file, because a combination may be completed only by a later argument. The helper writes straight into the caller's options, so a `--help` line that comes before a bad line still takes effect, as `--help` does before a bad argument on the command line.

The usage text needs two additions: an entry in the option list, and a paragraph on the format, the precedence and the handling of paths. Relative paths are used as given, so they start at the working directory and not at the file's own directory. That matches the command line, and it is the point most likely to surprise someone, so the text says it. The comment at the top should also mention the file, since it describes where arguments come from.

Tests should pin down both forms of value, a value with spaces, skipped comment and blank lines, and CRLF line ends. They should also cover both orders of precedence, a name without a value followed by another option line, the line number after skipped lines, a nested `--options` in both spellings, a missing file and a directory. The existing option tests should pass unchanged and confirm that moving the loop altered nothing for plain arguments.

@@ -2,13 +2,16 @@
  * Parses the host's command line into TodayOptions. Each argument is looked up in a table of
  * options that take a value; if it is not there, it is tried as a flag. The first refusal stops
  * the parse and keeps its message. A value may follow as the next argument or after '=' in the
- * same argument. After all arguments are read, combinations that cannot run together are refused
+ * same argument. --options names a file whose lines are read as further arguments, at the place
+ * where it stands in the command line; a refusal there also names the file and the line. After all
+ * arguments are read, from both sources, combinations that cannot run together are refused
  * unless help was asked for. ResolveTodayMode then picks window or headless from the options, and
  * failing those from the display variables in the environment.
  */
 #include "today/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -76,6 +79,56 @@
         options.*field = value;
         return {};
     };
+}
+
+// Applies `arguments` to `options` in order and returns the first refusal, empty when all were
+// accepted. Defined after the tables it reads; SetFromFile needs it here.
+std::string ParseArguments(const std::vector<std::string>& arguments, TodayOptions& options);
+
+// `text` without the blanks at both ends; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads like one with LF.
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments that one trimmed, non-empty line of an options file stands for.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    size_t end = line.find_first_of(" \t=");
+    // "--png=my file.png" is one argument already, and so is a name on its own.
+    if (end == std::string::npos || line[end] == '=') return {line};
+    // Everything after the name is one value: "--png my file.png" gives "--png" and "my file.png".
+    return {line.substr(0, end), TrimBlanks(line.substr(end))};
+}
+
+std::string SetFromFile(TodayOptions& options, const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " needs a value";
+    const std::string unreadable = name + " cannot read '" + value + "'";
+    std::ifstream file(value);
+    if (!file) return unreadable;
+    std::string text;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string line = TrimBlanks(text);
+        if (line.empty() || line[0] == '#') continue;
+        // Each line is parsed by itself, so an option without its value is refused instead of
+        // taking the next line as the value.
+        std::vector<std::string> arguments = SplitOptionLine(line);
+        const std::string& first = arguments.front();
+        std::string error;
+        if (first.substr(0, first.find('=')) == name) {
+            // Files do not nest: one that named itself would be read without end.
+            error = name + " cannot be used inside an options file";
+        } else {
+            error = ParseArguments(arguments, options);
+        }
+        if (!error.empty()) return value + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory can be opened but not read; without this test it would pass as an empty file.
+    if (file.bad()) return unreadable;
+    return {};
 }
 
 const std::map<std::string, ValueSetter>& ValueOptions() {
@@ -92,6 +145,7 @@
         {"--filler", &SetFiller},
         {"--module", SetText(&TodayOptions::modulePath)},
         {"--scale", &SetScale},
+        {"--options", &SetFromFile},
     };
     return options;
 }
@@ -127,12 +181,10 @@
     return {};
 }
 
-}  // namespace
-
-TodayOptionsResult ParseTodayOptions(const std::vector<std::string>& arguments) {
-    TodayOptionsResult result;
+std::string ParseArguments(const std::vector<std::string>& arguments, TodayOptions& options) {
+    std::string error;
     // Parsing stops at the first error, so later arguments are never examined.
-    for (size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
+    for (size_t i = 0; i < arguments.size() && error.empty(); ++i) {
         std::string name = arguments[i];
         std::string value;
         bool inlineValue = false;
@@ -148,17 +200,26 @@
             // A value option in last place has nothing to take, so it is refused before i moves
             // past the end.
             if (!inlineValue && i + 1 >= arguments.size()) {
-                result.error = name + " needs a value";
-                break;
+                return name + " needs a value";
             }
             // The next argument is taken as the value whatever it looks like, so "--png
             // --headless" names a file called --headless.
             if (!inlineValue) value = arguments[++i];
-            result.error = option->second(result.options, name, value);
-        } else if (inlineValue || !SetFlag(result.options, name, result.error)) {
-            result.error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'";
+            error = option->second(options, name, value);
+        } else if (inlineValue || !SetFlag(options, name, error)) {
+            error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'";
         }
     }
+    return error;
+}
+
+}  // namespace
+
+TodayOptionsResult ParseTodayOptions(const std::vector<std::string>& arguments) {
+    TodayOptionsResult result;
+    result.error = ParseArguments(arguments, result.options);
+    // The combinations are checked once, on what the command line and any options files gave
+    // together.
     // Help skips the combination checks, and main checks help before the error, so usage is shown
     // even beside conflicting options.
     if (result.error.empty() && !result.options.help) result.error = CheckCombination(result.options);
@@ -206,11 +267,20 @@
            "  --filler PIXELS     add a host item of that height above the Daybrite item\n"
            "  --module PATH       the item module (default: QuillmarkDaybrite.so next to\n"
            "                      this program, else in ../lib/daybrite)\n"
+           "  --options FILE      read options from FILE, one to a line, as if they stood\n"
+           "                      here in the command line (see below)\n"
            "  --help              show this text\n"
            "\n"
            "--png, --print-agenda and --script run headless on the virtual clock, from\n"
            "--date or the current time. --print-agenda alone keeps the screen off view:\n"
            "nothing is drawn.\n"
+           "\n"
+           "In an options file each line holds one option as listed above, with its\n"
+           "value after a blank or '='. The value runs to the end of the line; quotes\n"
+           "are part of it. Blank lines and lines starting with # are skipped. When a\n"
+           "value is given twice the later one counts, so values that follow\n"
+           "--options FILE replace those in the file. Relative paths start at the\n"
+           "working directory. An options file cannot use --options itself.\n"
            "\n"
            "In the window: the mouse is the stylus and the wheel scrolls the agenda;\n"
            "Left and Right step the day, Home returns to today, O opens the options,\n"
